The game window has the same title however the run was started, so developer windows open side by side cannot be told apart. The title should show a first scene other than the usual one, a fixed clock and full redraw. An ordinary run should keep the plain title.

The call to SdlWindow::Open passes a constant string, the bare game name, as the window's title. The options are already parsed by then, but none of them reach the title. This matters most for the full-redraw switch, which exists to compare pictures and costs: two windows opened for that comparison carry identical titles. The same goes for a developer scene next to the normal boot, or a fixed-clock run next to a real-time one.

I build the title in a small function, WindowTitle, next to the signal handler, and pass its result to SdlWindow::Open. Logging the mode instead would not help someone looking at two windows. SdlWindow offers no way to change the title after opening, so the title describes how the run started. It keeps naming the first scene even after the game moves on to another one, and the comment says so.

The usual first scene is read from a default-constructed vorna::Options rather than written out again, so the two cannot drift apart. Full redraw can also be turned on from the environment, which probably sets Renderer::fullRedraw before the window opens. The function therefore checks that flag as well as opt.fullRedraw. Headless runs never reach this call, so nothing changes for them.

With the scene "Popups" and opt.fullRedraw set in real time, the title today is just the game name; it becomes the game name followed by " - Popups (full redraw)". With the default scene, a fixed clock and full redraw, the suffix is " (fixed clock, full redraw)". With default options and the flag off, no suffix is added, so a player sees the same title as now. The function is local to this file, so the check is to open windows with these combinations and read their titles. The default case is the one to pin down first, followed by the comma between the two modes.

@@ -44,6 +44,20 @@
 namespace {
 std::atomic<bool> gInterrupted{false};
 void OnSignal(int) { gInterrupted = true; }
+
+// The window's title: the game's name alone for an ordinary run; otherwise also the scene the
+// run started in and the modes it started with, so windows side by side can be told apart.
+std::string WindowTitle(const vorna::Options& opt) {
+  std::string title = "Vorna";
+  if (opt.scene != vorna::Options().scene) title += " - " + opt.scene;
+  std::string modes;
+  if (!opt.realTime) modes = "fixed clock";
+  // The environment can ask for full redraws too, without the option.
+  if (opt.fullRedraw || engine::Renderer::fullRedraw)
+    modes += modes.empty() ? "full redraw" : ", full redraw";
+  if (!modes.empty()) title += " (" + modes + ")";
+  return title;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -108,7 +122,7 @@
   if (!opt.headless) {
     std::string why;
     // Half the reference size fits a desktop; the screen then takes the window's size.
-    window = SdlWindow::Open(Screen::width / 2, Screen::height / 2, "Vorna", why);
+    window = SdlWindow::Open(Screen::width / 2, Screen::height / 2, WindowTitle(opt), why);
     if (window) {
       Application::platform = RuntimePlatform::Desktop;
       audio = MixerAudio::Open();
